The rebuild tests check what becomes of a file already standing under the target name, but only in a few situations. Refusal for lack of room, an empty name, a target that cannot be replaced and a disk that fills during the copy are not tried with an older file in place. The replacement test uses one short file, so a leftover tail or an overwrite in place would go unnoticed. Please cover these, along with more shapes of entry running past the end of the pack and Ctrl-Break at earlier writes. Losing a user's older pack is the worst outcome this command can have.

The command promises that a rebuild which does not finish leaves an existing file of the target name as it was. It keeps that promise by writing a work file in the target's directory and renaming it over the target at the end. So there are two things to verify whenever a rebuild stops short: the older file still has its bytes, and no work file remains beside it.

The present tests check both things in three places, each in its own copy of the same lines. The host-call failure loop, the entry running past the end and the Ctrl-Break test all write "precious" into out.pak, then compare the contents and the directory listing. The knowledge of what an untouched target looks like is therefore repeated, and adding another situation means repeating it again.

I want that knowledge in the fixture. One helper puts the older file in place, and another checks that it is whole and that the directory holds only out.pak and test.pak. The second helper takes a description, because most callers are loops and a failure has to say which round it belongs to. The contents come from a single constant, so the two helpers cannot drift apart.

The empty-name test shows why contents matter. It compares the tree before and after, and the tree is a set of names. With no out.pak there beforehand, the test notices a new file, but it says nothing about an older one. With the older file in place and checked by its bytes, the same script also proves that nothing was emptied. The expected listing is explicit, so a stray file is still caught.

Refusal for lack of room deserves its own short test. I set the reported free space to TrueSize() minus one, after the load, since TrueSize() needs the loaded directory. The command returns normally in that case, so the exit code is -1, and the older file has to be there unchanged. An old target gives no extra room, because the copy is written next to it before the rename.

The replacement test is the weakest one. It puts the 13 bytes of "an older file" under the target name and expects the copy there afterwards. For two numbered entries the copy has 12 + 300 + 128 = 440 bytes, so it covers the old file completely. Code that wrote over the old file without cutting it would pass. I add an older file 5000 bytes longer than the copy: such code would then leave 5440 bytes instead of 440, and the comparison would fail.

Length alone does not tell a rename from an overwrite that also cuts the file. A second hard link to the older file does. After a rename, sub/out.pak names the new file while kept.pak still names the old one with its old bytes. After an overwrite in place, both names would show the copy. This states the mechanism the command documents, without looking at its calls. The link lives outside sub, so the listing of sub still has to be out.pak alone.

A target that cannot be replaced is the next situation. The DOS layer's rename refuses a read-only file and a directory, and by then a work file may well exist. I try both. For the read-only file the fixture's check fits as it is. For the directory I put a file inside it and expect the complete tree, so both the directory and its content are pinned down.

For those two refusals I do not fix an exit code. The rename is documented to give error 5, so the command probably ends with a run-time error, but it could also refuse the name earlier with a message. Either would be acceptable to the user. What matters here is the state of the disk, so the test asserts that and no more.

The disk filling up differs from the existing failure loop. That loop fails one host call, and every later call succeeds, including any write made while cleaning up. On a full disk, writes keep failing. FailingFileSystem already offers this through LimitWrites, which stores what still fits and then returns ENOSPC. It does not alter the reported free space, so the rebuild gets past its room check and meets the problem during the copy.

I choose the limits from the layout. Three numbered entries and one of 20000 bytes give a copy of 12 + 600 + 20000 + 256 = 20868 bytes. Room for 0, 12 and 5000 bytes stops at the start, after the header's worth, and inside the large entry. Room for 20612 bytes holds everything but the directory, and 20867 is one byte short. Each limit is below the finished size, so none of these rebuilds can succeed. I do not test a limit equal to the size, since that would assume no byte is ever written twice.

Each of those rounds has to end the program with a report starting with "Runtime error ". I leave the number open: small writes are buffered, so the error may surface at a write or only when the file is made durable, and the code may depend on that. The older file and the listing are checked in every round, which is the real point.

The entry running past the end has one shape today: 500 bytes from position 12 in a file of 79 bytes. I keep it and add two. One entry starts at 5000, behind the end of a file that also has 79 bytes, so not a single byte can be read. In the other pack of 143 bytes, a sound entry of 3 bytes comes first and the second claims 9000, so the copy has already made progress when input runs out. A short read is error 100, so all three expect exit code 100. None of them has its directory behind the data of all entries together with a size equal to the true size, so the same key script serves them all.

Finally, Ctrl-Break is pressed at the third host write only. The first and second writes are closer to the creation of the work file, where a missing cleanup is easiest to overlook. A break that ends the program after the third write is also noticed when it is latched earlier, so I expect 255 for each of the three. Every round needs a fresh file system object and a fresh load, because the counter and the keyboard belong to one machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 const std::string kWriteOut = "+10 y \"out.pak\" Enter +10 x";
 // The same for a compact pack, whose gain question comes first.
 const std::string kWriteOutCompact = "y " + kWriteOut;
+// What an older out.pak holds in the tests that look at what becomes of it.
+const std::string kOldTarget = "precious";
 
 class RebuildPackTest : public PackCommandTest {
  protected:
@@ -53,6 +56,15 @@
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // Puts an older file where kWriteOut sends the copy.
+  void PlaceOldTarget() const { WriteHostFile("out.pak", kOldTarget); }
+
+  // The older file is whole, and only it and the open pack are there: no work file is left.
+  void ExpectOldTargetAlone(const std::string& what) const {
+    EXPECT_EQ(ReadHostFile("out.pak"), kOldTarget) << what;
+    EXPECT_EQ(Tree(), (std::set<std::string>{"out.pak", "test.pak"})) << what;
+  }
 };
 
 // Directory first, a gap, data shared by two records, a zero-size entry
@@ -192,6 +204,17 @@
   }
 }
 
+TEST_F(RebuildPackTest, RefusalForLackOfRoomLeavesExistingTargetAlone) {
+  auto host = std::make_shared<jox_test::FailingFileSystem>();
+  hostFiles_ = host;
+  LoadPack(BuildPack(NumberedEntries(3)) + "gap", kWriteOut);
+  PlaceOldTarget();
+  // The older file gives no room: the copy is written beside it before it takes its place.
+  host->SetFreeSpace(static_cast<uint64_t>(TrueSize() - 1));
+  EXPECT_EQ(Rebuild().exitCode, -1);
+  ExpectOldTargetAlone("one byte short");
+}
+
 // Through the browser, so that keys can be typed ahead of each question.
 TEST_F(RebuildPackTest, GainQuestionTakesKeysTypedAheadAndConfirmationDoesNot) {
   struct Case {
@@ -246,9 +269,9 @@
 TEST_F(RebuildPackTest, EmptyNameWritesNothing) {
   // Enter alone gives the empty name, and the last key closes the message.
   LoadPack(BuildPack(NumberedEntries(2)) + "gap", "+10 y Enter +10 x");
-  const auto before = Tree();
-  EXPECT_EQ(Rebuild().exitCode, -1);
-  EXPECT_EQ(Tree(), before);
+  PlaceOldTarget();
+  EXPECT_EQ(Rebuild().exitCode, -1);
+  ExpectOldTargetAlone("empty name");
   EXPECT_EQ(Row(21), Expected(2, " No name given, so nothing was written. Press a key..."));
 }
 
@@ -279,14 +302,42 @@
   }
 }
 
+// A read-only file and a directory are not replaced. How the command says so
+// is left open here; what counts is what is on the disk afterwards.
+TEST_F(RebuildPackTest, TargetThatCannotBeReplacedStaysAsItWas) {
+  const std::string pack = BuildPack(NumberedEntries(2)) + "gap";
+  LoadPack(pack, kWriteOut);
+  PlaceOldTarget();
+  std::filesystem::permissions(Path("out.pak"), std::filesystem::perms::owner_read);
+  Rebuild();
+  ExpectOldTargetAlone("read-only target");
+  std::filesystem::remove(Path("out.pak"));
+
+  LoadPack(pack, kWriteOut);
+  std::filesystem::create_directory(Path("out.pak"));
+  WriteHostFile("out.pak/inner.txt", "mine");
+  Rebuild();
+  EXPECT_EQ(ReadHostFile("out.pak/inner.txt"), "mine");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"out.pak", "out.pak/inner.txt", "test.pak"}));
+}
+
 TEST_F(RebuildPackTest, ExistingTargetIsReplacedAndWorkFileGoesAway) {
-  LoadPack(BuildPack(NumberedEntries(2)) + "gap", "+10 y \"sub\\out.pak\" Enter +10 x");
+  const std::string copy = BuildPack(NumberedEntries(2));
   std::filesystem::create_directory(Path("sub"));
-  WriteHostFile("sub/out.pak", "an older file");
-  EXPECT_EQ(Rebuild().exitCode, -1);
-  EXPECT_EQ(ReadHostFile("sub/out.pak"), BuildPack(NumberedEntries(2)));
-  // The target's own directory is listed, so a work file left beside it would be seen.
-  EXPECT_EQ(Tree("sub"), std::set<std::string>{"out.pak"});
+  // One older file is shorter than the copy; the other is longer, and its tail must not survive.
+  for (const std::string& older : {std::string("an older file"), std::string(copy.size() + 5000, 'o')}) {
+    LoadPack(copy + "gap", "+10 y \"sub\\out.pak\" Enter +10 x");
+    WriteHostFile("sub/out.pak", older);
+    // A second name of the older file. It keeps the old bytes when the copy is renamed over the
+    // target, and would show the new ones if the target were overwritten in place.
+    std::filesystem::create_hard_link(Path("sub/out.pak"), Path("kept.pak"));
+    EXPECT_EQ(Rebuild().exitCode, -1) << older.size();
+    EXPECT_EQ(ReadHostFile("sub/out.pak"), copy) << older.size();
+    EXPECT_EQ(ReadHostFile("kept.pak"), older) << older.size();
+    // The target's own directory is listed, so a work file left beside it would be seen.
+    EXPECT_EQ(Tree("sub"), std::set<std::string>{"out.pak"}) << older.size();
+    std::filesystem::remove(Path("kept.pak"));
+  }
 }
 
 TEST_F(RebuildPackTest, WorkFileNeverTakesAnExistingName) {
@@ -312,7 +363,7 @@
     auto failing = std::make_shared<jox_test::FailingFileSystem>();
     hostFiles_ = failing;
     LoadPack(pack, kWriteOut);
-    WriteHostFile("out.pak", "precious");
+    PlaceOldTarget();
     // Armed after the set-up, so that n counts from the start of the rebuild.
     failing->FailAnyCall(n);
     const Ended ended = Rebuild();
@@ -323,8 +374,7 @@
       EXPECT_EQ(ReadHostFile("out.pak"), BuildPack(entries));
       break;
     }
-    EXPECT_EQ(ReadHostFile("out.pak"), "precious") << n;
-    EXPECT_EQ(Tree(), (std::set<std::string>{"out.pak", "test.pak"})) << n;
+    ExpectOldTargetAlone("host call " + std::to_string(n));
     // Clears the directory so that the next round starts from the same state.
     for (const std::string& name : Tree()) std::filesystem::remove(Path(name));
     // A failed free-space query reads as no room; everything else is a run-time error.
@@ -337,16 +387,45 @@
   EXPECT_GT(n, 15u);
 }
 
+// The disk fills up although the free space looked sufficient. Unlike a
+// single failed call, every later write fails too, those of a clean-up included.
+TEST_F(RebuildPackTest, DiskFillingUpLeavesExistingTargetAlone) {
+  std::vector<TestEntry> entries = NumberedEntries(3);
+  entries.push_back({"big.dat", std::string(20000, 'b')});
+  const std::string copy = BuildPack(entries);
+  // Room for nothing, for the header, for a part of the big entry, for all but the directory of
+  // four records, and for all but the last byte.
+  for (const size_t room : {size_t{0}, size_t{12}, size_t{5000}, copy.size() - 4 * 64, copy.size() - 1}) {
+    auto filling = std::make_shared<jox_test::FailingFileSystem>();
+    hostFiles_ = filling;
+    LoadPack(copy + "gap", kWriteOut);
+    PlaceOldTarget();
+    filling->LimitWrites(room);
+    const Ended ended = Rebuild();
+    EXPECT_NE(ended.exitCode, -1) << room;
+    EXPECT_EQ(ended.report.rfind("Runtime error ", 0), 0u) << room;
+    ExpectOldTargetAlone("room for " + std::to_string(room));
+  }
+}
+
 TEST_F(RebuildPackTest, EntryRunningPastTheEndFailsWithoutTouchingTarget) {
-  // The record claims bytes 12 to 511 of a file that has 79, so the copy runs out of input after
-  // the work file may already have been started. The true size of 576 differs from 79, so no gain
-  // question is asked.
-  LoadPack(Header("PACK", 15, 64) + "abc" + Record("a", 12, 500), "+10 y \"out.pak\" Enter +10 x");
-  WriteHostFile("out.pak", "precious");
-  const Ended ended = Rebuild();
-  EXPECT_EQ(ended.exitCode, 100);
-  EXPECT_EQ(ReadHostFile("out.pak"), "precious");
-  EXPECT_EQ(Tree(), (std::set<std::string>{"out.pak", "test.pak"}));
+  struct Case {
+    const char* what;
+    std::string pack;
+  };
+  // The copy runs out of input after the work file may already have been started. The files have
+  // 79, 79 and 143 bytes, their true sizes are 576, 81 and 9143, so no gain question is asked.
+  const Case cases[] = {
+      {"runs past the end", Header("PACK", 15, 64) + "abc" + Record("a", 12, 500)},
+      {"starts behind the end", Header("PACK", 15, 64) + "abc" + Record("a", 5000, 5)},
+      {"follows a sound entry", Header("PACK", 15, 128) + "abc" + Record("a", 12, 3) + Record("b", 12, 9000)},
+  };
+  for (const Case& c : cases) {
+    LoadPack(c.pack, kWriteOut);
+    PlaceOldTarget();
+    EXPECT_EQ(Rebuild().exitCode, 100) << c.what;
+    ExpectOldTargetAlone(c.what);
+  }
 }
 
 namespace {
@@ -372,17 +451,18 @@
 }  // namespace
 
 TEST_F(RebuildPackTest, CtrlBreakPartWayRemovesWorkFile) {
-  auto breaking = std::make_shared<BreakingFileSystem>();
-  hostFiles_ = breaking;
-  LoadPack(BuildPack({{"big", std::string(100000, 'b')}}) + "gap", kWriteOut);
-  WriteHostFile("out.pak", "precious");
-  // Set after the load, so that counting starts with the rebuild's own writes. The entry of 100000
-  // bytes is meant to keep the third write well before the end of the copy.
-  breaking->keys = &M().Keys();
-  breaking->writesLeft = 3;
-  EXPECT_EQ(Rebuild().exitCode, 255);
-  EXPECT_EQ(ReadHostFile("out.pak"), "precious");
-  EXPECT_EQ(Tree(), (std::set<std::string>{"out.pak", "test.pak"}));
+  for (const size_t nth : {size_t{1}, size_t{2}, size_t{3}}) {
+    auto breaking = std::make_shared<BreakingFileSystem>();
+    hostFiles_ = breaking;
+    LoadPack(BuildPack({{"big", std::string(100000, 'b')}}) + "gap", kWriteOut);
+    PlaceOldTarget();
+    // Set after the load, so that counting starts with the rebuild's own writes. The entry of
+    // 100000 bytes is meant to keep even the third write well before the end of the copy.
+    breaking->keys = &M().Keys();
+    breaking->writesLeft = nth;
+    EXPECT_EQ(Rebuild().exitCode, 255) << nth;
+    ExpectOldTargetAlone("break at write " + std::to_string(nth));
+  }
 }
 
 // The real program: F7, then F6 on the pack still open, then the copy opened.
